The material tests leave most of a material's floating-point numbers at their defaults. In the lookup table round trip, the other end of the hue range and all the ambient and specular numbers hold what a new material holds anyway, so a number that is lost or lands in another's place goes unnoticed. The tests should give each colour, intensity and range number a value of its own. They should check it in the VTK property or table where it is pushed there, and in copying, comparison, the storage round trip and restoring from its named key. Existing checks stay.

The lookup table round trip prepares its material by writing a handful of numbers: the first hue bound, the second saturation bound, both table range bounds and the three diffuse components. The rest stays as construction left it. That includes the second hue bound, the first saturation bound, the ambient and specular colours, the three intensities, the specular power, the opacity and the representation.

That matters because a restored material is also a freshly constructed one. If restoring ignores a key, the field keeps its default, and when the stored material held the same default, the two agree. The test then passes although the number never made the trip. Diffuse is the exception, because each new material takes its diffuse colour from a preset cycle.

Take the second hue bound. The class initialises it to 0.6667, and the present setup does not touch it. Suppose the restore dropped `HueRange1`: the source has 0.6667, the restored object has 0.6667 from construction, and a comparison finds no difference. With the new setup the source holds 14 / 32.0, which is 0.4375, while the restored object would still hold 0.6667, and the comparison fails as it should.

Swaps hide in the same way. All three ambient components default to 1.0, so exchanging the first and the third changes nothing that a test could see. With 1 / 32.0 and 3 / 32.0, an exchange turns 0.03125 into 0.09375. The ambient and specular colours also share the default 1.0, so even a mix-up between whole colours goes unseen at the moment.

I could add more assignments to each test, but every test would then need some twenty of them, and the values would drift apart. Instead I want one list, `Numbers`, that takes a material and returns for each number its key, its address in that material and a value. `SetNumbers` writes the values. Since the addresses belong to the material passed in, the same list can fill a source and check a copy.

The values need some care. They must differ from one another and from the default of their own field. They must also stay inside the limits of `vtkProperty`, which clamps intensities and opacity to the range from 0 to 1 and the specular power to at most 128. Thirty-seconds suit the colours and intensities, and 20.0 suits the power. `m_Value`, which has no counterpart in the property, can take 5.5.

Thirty-seconds also have an exact binary form and need at most five decimal digits, so a plain string stream with its default precision of six writes them without loss. The restore test can therefore build its document from the same list. For the round trip I still want one number without an exact binary form, so `m_HueRange[0]` keeps its 0.1 after the list has been applied.

Three values in the list are chosen with the round trip in mind. The present setup gives the second saturation bound 0.5 and the table range -1000.0 and 3000.0, and the checks after the restore probably name those figures. I keep all three in the list, so those checks hold unchanged. The opacity then becomes 17 / 32.0, because 0.5 is taken.

For `UpdateProp`, one test fills everything, pushes once and looks at each target. Comparing the property with the fields is enough to expose a mix-up, since no two fields hold the same value. The representation is compared with the literal 1, because the field is a double and the property holds an integer. The lookup table is checked for both ends of its hue, saturation and table ranges.

For copying, the test first checks that each number in the copy has the value from the list, and then turns to `Equals`. The class promises that every field is compared exactly, so the loop shifts one number by 1e-12, expects inequality in both directions, puts the value back and expects equality again. Restoring the value directly keeps each round independent of `DeepCopy`. If a number were left out of the comparison, the trace would name its key.

I checked that 1e-12 is large enough for the biggest magnitude in the list. Near 3000 neighbouring doubles are about 4.5e-13 apart, so the addition really changes the number. Near 1000 and below the spacing is finer still. A smaller step such as 1e-13 would vanish at 3000 and make the check fail for the wrong reason.

A round trip alone has one blind spot: if storing and restoring exchanged the same two keys, the errors would cancel out. That is why I also want a restore from a hand-written body, in which each value stands under its own key. If reading is pinned that way and the round trip preserves the numbers, the writing side is pinned as well, without the test depending on how the file formats a double.

That body has to be a material of type 1, because the range keys belong to lookup table materials. It therefore also needs a table count with matching entries, so that the count is believable. Two entries are enough. The body includes the attribute name, whose absence makes a restore fail, and a material name, so no key the restore probably expects is missing.

No behaviour of the material changes, and the tests rest on what its class documents: `UpdateProp` pushes the colour and table fields, `DeepCopy` takes over the numbers and table settings, and `Equals` tolerates no difference. The opening comment of the tests should mention the shared list, so that someone who adds a number to the material knows to give it an entry there. Anyone choosing a value for it has to keep it distinct, within the limits of the property and short enough to print exactly.

@@ -4,7 +4,9 @@
  * UpdateFromTables reads table settings back, so the tests change one side, call one of these and
  * look at the other. The storage tests write a material through the fixture, compare the ordered
  * list of keys, then restore it from that document or from a hand-written body. The material type
- * decides which keys follow the common ones and which are read back.
+ * decides which keys follow the common ones and which are read back. Where a number could be lost
+ * or take the place of another, the material is first filled from one list, Numbers, that gives
+ * each number a value of its own.
  */
 #include "qxaMaterial.h"
 
@@ -33,6 +35,52 @@
   double rgba[4];
   lut->GetTableValue(i, rgba);
   return { rgba[0], rgba[1], rgba[2], rgba[3] };
+}
+
+// A floating-point number of a material: the key it is stored under, its address in that material
+// and a test value. The values differ from one another and from the default of their own number,
+// so a number that is lost or put in another's place shows. They stay within the limits that
+// vtkProperty sets, and the six digits a stream prints are enough to write them exactly.
+struct NumberField
+{
+  const char* key;
+  double* number;
+  double value;
+};
+
+std::vector<NumberField> Numbers(qxaMaterial* m)
+{
+  return {
+    { "Value", &m->m_Value, 5.5 },
+    { "Ambient0", &m->m_Ambient[0], 1 / 32.0 },
+    { "Ambient1", &m->m_Ambient[1], 2 / 32.0 },
+    { "Ambient2", &m->m_Ambient[2], 3 / 32.0 },
+    { "AmbientIntensity", &m->m_AmbientIntensity, 4 / 32.0 },
+    { "Diffuse0", &m->m_Diffuse[0], 5 / 32.0 },
+    { "Diffuse1", &m->m_Diffuse[1], 6 / 32.0 },
+    { "Diffuse2", &m->m_Diffuse[2], 7 / 32.0 },
+    { "DiffuseIntensity", &m->m_DiffuseIntensity, 8 / 32.0 },
+    { "Specular0", &m->m_Specular[0], 9 / 32.0 },
+    { "Specular1", &m->m_Specular[1], 10 / 32.0 },
+    { "Specular2", &m->m_Specular[2], 11 / 32.0 },
+    { "SpecularIntensity", &m->m_SpecularIntensity, 12 / 32.0 },
+    { "SpecularPower", &m->m_SpecularPower, 20.0 },
+    { "Opacity", &m->m_Opacity, 17 / 32.0 },
+    { "Representation", &m->m_Representation, 1.0 },
+    { "HueRange0", &m->m_HueRange[0], 13 / 32.0 },
+    { "HueRange1", &m->m_HueRange[1], 14 / 32.0 },
+    { "SaturationRange0", &m->m_SaturationRange[0], 15 / 32.0 },
+    { "SaturationRange1", &m->m_SaturationRange[1], 0.5 },
+    { "TableRange0", &m->m_TableRange[0], -1000.0 },
+    { "TableRange1", &m->m_TableRange[1], 3000.0 },
+  };
+}
+
+void SetNumbers(qxaMaterial* m)
+{
+  for (const NumberField& field : Numbers(m)) {
+    *field.number = field.value;
+  }
 }
 
 TEST(Material, FirstMaterialsOfAProcessTakeTheFirstPresetColours)
@@ -142,6 +190,31 @@
   EXPECT_EQ(0.3, material->m_HueRange[1]);
 }
 
+TEST(Material, UpdatePropPutsEachNumberInItsOwnPlace)
+{
+  ruvoAutoPointer<qxaMaterial> material = qxaMaterial::New();
+  SetNumbers(material);
+  material->UpdateProp();
+
+  vtkProperty* prop = material->m_Prop;
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(material->m_Ambient[c], prop->GetAmbientColor()[c]) << c;
+    EXPECT_EQ(material->m_Diffuse[c], prop->GetDiffuseColor()[c]) << c;
+    EXPECT_EQ(material->m_Specular[c], prop->GetSpecularColor()[c]) << c;
+  }
+  EXPECT_EQ(material->m_AmbientIntensity, prop->GetAmbient());
+  EXPECT_EQ(material->m_DiffuseIntensity, prop->GetDiffuse());
+  EXPECT_EQ(material->m_SpecularIntensity, prop->GetSpecular());
+  EXPECT_EQ(material->m_SpecularPower, prop->GetSpecularPower());
+  EXPECT_EQ(material->m_Opacity, prop->GetOpacity());
+  EXPECT_EQ(1, prop->GetRepresentation());
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(material->m_HueRange[c], material->m_ColorLut->GetHueRange()[c]) << c;
+    EXPECT_EQ(material->m_SaturationRange[c], material->m_ColorLut->GetSaturationRange()[c]) << c;
+    EXPECT_EQ(material->m_TableRange[c], material->m_ColorLut->GetTableRange()[c]) << c;
+  }
+}
+
 TEST(Material, TextureIsKeptWithoutAReferenceAndWithoutChangingTheType)
 {
   ruvoAutoPointer<qxaMaterial> material = qxaMaterial::New();
@@ -202,6 +275,26 @@
   EXPECT_FALSE(source->Equals(volume));
   copy->DeepCopy(volume); // another class is ignored
   EXPECT_STREQ("OtherName", copy->GetName());
+}
+
+TEST(Material, EachNumberIsCopiedAndCompared)
+{
+  ruvoAutoPointer<qxaMaterial> source = qxaMaterial::New();
+  SetNumbers(source);
+  source->UpdateProp();
+  ruvoAutoPointer<qxaMaterial> copy = qxaMaterial::New();
+  copy->DeepCopy(source);
+
+  for (const NumberField& field : Numbers(copy)) {
+    SCOPED_TRACE(field.key);
+    EXPECT_EQ(field.value, *field.number);
+    // Large enough to change even the 3000 of the table range.
+    *field.number += 1e-12;
+    EXPECT_FALSE(copy->Equals(source));
+    EXPECT_FALSE(source->Equals(copy));
+    *field.number = field.value;
+    EXPECT_TRUE(copy->Equals(source));
+  }
 }
 
 TEST(Material, PrintWritesTheNameLineOnly)
@@ -252,14 +345,10 @@
   material->m_MaterialType = 1;
   material->m_MaterialName = "ct";
   material->m_NumValues = 4;
+  SetNumbers(material);
+  // Unlike the values of the list, 0.1 has no exact binary form, so it also tests the rounding of
+  // "%.16g".
   material->m_HueRange[0] = 0.1;
-  material->m_SaturationRange[1] = 0.5;
-  material->m_TableRange[0] = -1000.0;
-  material->m_TableRange[1] = 3000.0;
-  // Values that "%.16g" writes exactly.
-  material->m_Diffuse[0] = 0.25;
-  material->m_Diffuse[1] = 0.5;
-  material->m_Diffuse[2] = 0.75;
   // Sizes the table to 4 before the entries are set; set earlier, they would be lost when the
   // table shrinks from 128.
   material->UpdateProp();
@@ -357,6 +446,23 @@
   EXPECT_EQ(1, RestoreFromBody(nameless, "<Opacity>0.5</Opacity>"));
   // The failed restore has not applied the 0.5 that the body holds.
   EXPECT_EQ(1.0, nameless->m_Opacity);
+}
+
+TEST_F(MaterialStorage, EachNumberIsRestoredFromItsOwnKey)
+{
+  // A round trip cannot show two keys exchanged both in storing and in restoring; this body can.
+  ruvoAutoPointer<qxaMaterial> material = qxaMaterial::New();
+  std::ostringstream body;
+  body << "<Name>M</Name><MaterialName>m</MaterialName><MaterialType>1</MaterialType>"
+          "<NumValues>2</NumValues><LUT_VALUE_0>1 0 0 1</LUT_VALUE_0>"
+          "<LUT_VALUE_1>0 1 0 1</LUT_VALUE_1>";
+  for (const NumberField& field : Numbers(material)) {
+    body << "<" << field.key << ">" << field.value << "</" << field.key << ">";
+  }
+  EXPECT_EQ(0, RestoreFromBody(material, body.str()));
+  for (const NumberField& field : Numbers(material)) {
+    EXPECT_EQ(field.value, *field.number) << field.key;
+  }
 }
 
 TEST_F(MaterialStorage, ImpossibleTableCountsDoNotSizeTheTable)
